The next-attack flag is meant to mark one attack or skill use of one character. Today the test queues a flagged skill use and a following attack, then removes the view before looking at either, so a flag that stuck or missed the skill use would pass. Pin down that the flag marks a skill use, is spent once, and stays with its own character.

The test named `TheNextAttackFlagRidesOnceAndOnlyOnCharacters` promises that the flag rides once, but its lines do not show it. They queue `AvCharQueueAction21(4, 1, 2)` and `AvCharQueueAction3(4, 1, 2)`, and then `ManagerRemoveAgent(4)` takes both actions off the global list before anything is compared. The comment at that point even says that the first check expects only what is queued afterwards. Whatever the flag does to those two actions goes unseen.

The smallest remedy is to compare `Queued()` just before the removal. `AvCharFlagNextAttack` is documented as marking the next attack or skill use, and action 21 is documented as a skill use with the same arguments as action 3. The skill use therefore should carry the 1 in p3, and the attack after it should have 0 there. I expect "4 21 1 0 2 1 0 0" followed by "4 3 1 0 2 0 0 0". If the flag were not cleared, the second entry would read "4 3 1 0 2 1 0 0"; the present lines accept that, because the removal discards it, while the new comparison fails. The exact list also shows at this point that the attack on gadget 5 queues nothing. The comment about the removal has to say "next check" instead of "first check", since another check now precedes it.

That comparison still involves only one character view, so it cannot tell a flag kept per character from one shared by all of them. I put this in a separate test with characters 4 and 6, because the existing test goes on to removal and shutdown, and more agents there would blur its expectations. Agent 4 is flagged and agent 6 attacks first. A shared flag would give "6 3 1 0 2 1 0 0", whereas the right entry is "6 3 1 0 2 0 0 0".

Two edge cases fit the same sequence. Flagging agent 4 twice before its attack must mark one attack and not two; `AvCharActions` keeps the mark as the bool `m_nextAttack`, so there is nothing to count. A hit, action 18, is neither an attack nor a skill use, so by the documented contract it should leave the flag waiting. With the hit queued in between, agent 4's first attack reads "4 3 1 0 3 1 0 0" and its second reads "4 3 1 0 4 0 0 0".

Finally I flag both characters and let each use a skill, with agent 6 going first. Both entries should have 1 in p3, which shows that spending one character's flag leaves the other's in place. I compare the whole list in queue order instead of only its last entry, so a mark on the wrong action fails wherever it lands. The facade itself needs no change, because these checks only state what its header already promises.

@@ -149,6 +149,34 @@
     EXPECT_EQ(Queued(), want) << "in call order, only for the agent with a character view";
 }
 
+TEST_F(AvCharQueueTest, TheNextAttackFlagWaitsForItsOwnCharacter) {
+    Add(4, AV_TYPE_CHAR);
+    Add(6, AV_TYPE_CHAR);
+    // Flagging twice before the attack still marks only one.
+    AvCharFlagNextAttack(4);
+    AvCharFlagNextAttack(4);
+    // Neither another character's attack nor a hit of this one takes the flag.
+    AvCharQueueAction3(6, 1, 2);
+    AvCharQueueAction18(4);
+    AvCharQueueAction3(4, 1, 3);
+    AvCharQueueAction3(4, 1, 4);
+    // With both flagged, each skill use takes the flag of its own character.
+    AvCharFlagNextAttack(4);
+    AvCharFlagNextAttack(6);
+    AvCharQueueAction21(6, 1, 5);
+    AvCharQueueAction21(4, 1, 6);
+    // The flag is p3, the third number from the end.
+    const std::vector<std::string> want = {
+        "6 3 1 0 2 0 0 0",
+        "4 18 0 0 0 0 0 0",
+        "4 3 1 0 3 1 0 0",
+        "4 3 1 0 4 0 0 0",
+        "6 21 1 0 5 1 0 0",
+        "4 21 1 0 6 1 0 0",
+    };
+    EXPECT_EQ(Queued(), want) << "one flag per character, spent by its next attack or skill use";
+}
+
 TEST_F(AvCharQueueTest, TheNextAttackFlagRidesOnceAndOnlyOnCharacters) {
     Add(4, AV_TYPE_CHAR);
     // The gadget is the same class with its own action list, so only its type can make the facade
@@ -160,7 +188,10 @@
     AvCharQueueAction21(4, 1, 2);
     AvCharQueueAction3(4, 1, 2);
     AvCharQueueAction3(5, 1, 2);
-    // Removing the view takes its two queued actions off the global list, which is why the first
+    // The skill use comes first and takes the flag, so p3 is 1 there and 0 in the attack.
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"4 21 1 0 2 1 0 0", "4 3 1 0 2 0 0 0"}))
+        << "the skill use spends the flag; the attack after it goes without";
+    // Removing the view takes its two queued actions off the global list, which is why the next
     // check expects just the one queued afterwards.
     ManagerRemoveAgent(4);
     Add(4, AV_TYPE_CHAR);
